The walk that runs the rules goes down the syntax tree by calling itself, with several C++ calls for each level of nesting. The native stack it needs therefore grows with the input and with the build, and sanitizer builds pay most. The code already has to avoid lambdas just to keep its frames small. I want the walker's native stack use to stay flat however deeply a module nests, and its working memory not to grow with the length of lists. Findings, hook order, scopes and the existing entry points must behave exactly as today.

The walk is mutually recursive today. visit_expression calls walk_children, which dispatches to walk_listed, which calls walk_fields, which calls walk_child for each field, and walk_child calls visit_expression again. For a call nested in another call's argument list, one level of Python nesting costs six C++ frames, because the list overload of walk_child calls the pointer overload. An optimised build probably inlines some of these, but an instrumented one generally keeps more of them and makes each one larger.

The code itself admits the pressure: the comment above walk_fields rules out lambdas because the walk recurses once per level and its frames must stay small under the sanitizers. The parser bounds tree depth at kMaxTreeDepth, which is 1000, so the recursion is finite. Even so, anyone who adds a local variable to one of these functions pays for it up to a thousand times over. I would rather remove that coupling than keep policing it.

The natural replacement is an explicit stack of pending work in a vector, with one loop that pops an entry and runs it. The parser library already has walk_tree, which is iterative, but it does not fit here. It visits every child in source order, while this walker follows its own table of fields. It also offers no point after a node's children, and I need one to leave scopes and to run the assignment and annotated_assignment hooks.

I call an entry a Step: a function pointer, a subject pointer, a count and an anchor. Most steps stand for the children of one field that are still waiting. The others stand for what follows a node's children: leaving a scope, running an after-the-value hook, or moving on to the next elif. A function pointer lets each step keep its own typed code behind an untyped subject, so I don't need an enum and a second switch over every list type.

The obvious version pushes one entry per child, and I reject it. A generated module can hold a list with a huge number of tuples, and that version would put all of them on the stack before walking the first. Instead, a field is one step however many children it has. walk_run finds the next child with work to do, pushes one step for the remainder, and enters that child. The vector then grows with nesting, with a handful of entries per level, and not with list length.

A field that holds a single pointer fits the same scheme, because the address of that member is simply an array of one. The nodes live in the parse arena, so such an address stays valid throughout the walk. The same holds for the items pointer of the StmtList that check_body receives by value: I store the items pointer, not the address of the local list object.

Order is the property I have to protect. The last step pushed runs first, so everything goes on in reverse: first what follows the children, then the fields from last to first. The fold in push_fields indexes the row from its end for this reason. When walk_run enters a child, the remainder of the list is already below whatever that child pushes, so the child's whole subtree finishes before its next sibling starts. That is the same depth-first order the recursion produces.

Take the statement x = f(g(1)). Today the value is walked first: the call hooks run for f(g(1)), then for g(1), and the assignment hooks run last. In the new form, entering the statement pushes finish_assignment and then the value. Popping the value runs the call hooks for f(g(1)) and pushes its argument list; popping that runs them for g(1). The constant 1 has no row, so walk_run skips it, and finish_assignment then comes to the top. The hooks and their order are the same, and the stack never holds more than two steps.

The elif chain needs care because it is deliberately flat: the nested If nodes don't start statements, and their conditions are not walked. For an if with test a(), an elif with test b() and body y(), and an else with z(), today's walk examines a(), the first body, y() and z(), but not b(). walk_rest_of_if keeps this. Once a clause's body is done, it asks next_elif for the next clause, pushes itself for that clause and then that clause's body, and at the end it pushes the orelse. A chain of any length holds one such step at a time.

Dictionaries are the one kind walked in source order, with keys and values alternating. walk_entries does for entries what walk_run does for children, with the count meaning the entries left. It still treats a null key, which stands for a ** entry, as absent, and still checks the index against the number of keys before reading one. Entries whose key and value both lack work are skipped inside the loop, so a table of plain constants is scanned without pushing anything for each entry.

Scopes come out simply. push_in_scope pushes the check scope at once, which runs the enter_scope hooks, and leaves end_scope underneath the children. For a lambda the hook must run inside the scope and before the body. Pushing steps does not walk anything yet, so calling the lambda hook right after push_in_scope keeps exactly that sequence. current_statement_start is still set when a statement is entered, so hooks read the same value from it as before.

The three functions that start a walk, check_body, visit_statement and visit_expression, keep their signatures. Each creates its own Walk and runs it until it is empty before returning. A hook that calls one of them in the middle of a walk therefore gets a complete nested walk, just as it does with the recursion. That is why I keep the vector local instead of looking for a place in RuleChecker. It also leaves the class unchanged for file_check.cpp and the tests that construct or drive a checker.

One detail is easy to get wrong: running a step usually pushes others, and that may reallocate the vector. run_steps therefore copies the entry before popping it and passes the copy on, so no reference into the vector is held across a push. If a hook throws, the check scopes stay on scope_stack, as they do under the recursive code, which has no cleanup for that case either.

Existing checker tests should pass unchanged, since findings and their order are meant to be identical. The cases worth pinning down are the hook order around nested lambdas and comprehensions, a dict mixing ** entries with calls in both keys and values, an if with several elif clauses and an else, and an assignment whose value contains calls. Each should also confirm that scope_stack is back to its single module entry afterwards. A module nested close to the parser's limit, run under the sanitizers, would cover the purpose of the work itself.

@@ -4,6 +4,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "pyparser/walk_order.h"
 #include "base/source.h"
@@ -22,8 +23,8 @@
 // annotations (other than through the rules' hooks), assignment and `del`
 // targets, `del`, augmented assignments, `raise`, `assert`, imports,
 // patterns, comprehension targets and conditions, f-string fields, slice
-// bounds. Scopes and hooks are added around these in visit_statement and
-// visit_expression.
+// bounds. Scopes and hooks are added around these where statements and
+// expressions are entered (see enter_node).
 constexpr WalkOrderRow kRuleWalkRows[] = {
     {NodeKind::FunctionDef, {Field::FunctionDef_body}},
     {NodeKind::ClassDef, {Field::ClassDef_body}},
@@ -32,7 +33,7 @@
     {NodeKind::AnnAssign, {Field::AnnAssign_value}},
     {NodeKind::For, {Field::For_iter, Field::For_body, Field::For_orelse}},
     {NodeKind::While, {Field::While_test, Field::While_body, Field::While_orelse}},
-    // The orelse is the elif chain, walked in a loop by visit_if.
+    // The orelse is the elif chain, walked clause by clause by walk_rest_of_if.
     {NodeKind::If, {Field::If_test, Field::If_body}},
     {NodeKind::With, {Field::With_items, Field::With_body}},
     {NodeKind::WithItem, {Field::WithItem_context_expr}},
@@ -127,10 +128,44 @@
     checker.scope_stack.pop_back();
 }
 
-void walk_children(RuleChecker& checker, NodeRef node, uint32_t anchor);
+struct Walk;
+
+// One thing a walk has still to do: the children of a field that are left
+// (`count` of them, from `subject` on), the entries left of a dict, or what
+// follows a node's children (a hook, the end of a scope, the next elif).
+struct Step {
+    void (*run)(Walk& walk, const Step& step);
+    const void* subject;
+    uint32_t count;
+    uint32_t anchor;
+};
+
+// A walk in progress, with a stack of its own instead of recursion. The
+// next step is the last one, so a node pushes in reverse: first what follows
+// its children, then its fields from last to first. A list is one step
+// however long it is: the stack grows with the nesting of the tree only.
+struct Walk {
+    RuleChecker& checker;
+    std::vector<Step> steps;
+};
+
+// Takes the steps of a walk, and those they push, until none is left.
+void run_steps(Walk& walk) {
+    while (!walk.steps.empty()) {
+        const Step step = walk.steps.back();  // a copy: running it pushes others
+        walk.steps.pop_back();
+        step.run(walk, step);
+    }
+}
+
+// Runs the hooks due before a node's children and pushes the steps for the
+// rest of it. A statement has an anchor of its own.
+void enter_node(Walk& walk, const Stmt& statement, uint32_t);
+void enter_node(Walk& walk, const Expr& expression, uint32_t anchor);
+void push_children(Walk& walk, NodeRef node, uint32_t anchor);
 
 // An expression kind without a row (a name, a constant, ...) has nothing
-// for the walk to do: every kind visit_expression hooks into has a row.
+// for the walk to do: every kind enter_node hooks into has a row.
 constexpr bool walked_into(NodeKind kind) {
     const ChildOrder& order = kRuleWalk[kind];
     return order.count != 0 || order.every_child_in_source_order;
@@ -138,94 +173,143 @@
 static_assert(walked_into(NodeKind::Call) && walked_into(NodeKind::Lambda) && walked_into(NodeKind::ListComp) &&
               walked_into(NodeKind::SetComp) && walked_into(NodeKind::GeneratorExp) && walked_into(NodeKind::DictComp));
 
-// One child, by what the field holds: statements start a statement of
-// their own, expressions keep their statement's anchor, records (with
-// items, handlers, cases, keywords, comprehensions) are walked through.
-void walk_child(RuleChecker& checker, const Stmt* statement, uint32_t) {
-    if (statement) visit_statement(checker, *statement);
-}
-void walk_child(RuleChecker& checker, const Expr* expression, uint32_t anchor) {
-    if (expression && walked_into(NodeRef(*expression).kind)) visit_expression(checker, *expression, anchor);
-}
+// Records (with items, handlers, cases, keywords, comprehensions) have no
+// hooks: they are walked through, with their statement's anchor.
 template <class Struct>
-void walk_listed(RuleChecker& checker, const Struct& node, uint32_t anchor);
+void push_listed(Walk& walk, const Struct& node, uint32_t anchor);
 template <class Record>
-void walk_child(RuleChecker& checker, const Record* record, uint32_t anchor) {
-    if (record) walk_listed(checker, *record, anchor);
-}
+void enter_node(Walk& walk, const Record& record, uint32_t anchor) {
+    push_listed(walk, record, anchor);
+}
+
+// Whether a child, which may be absent, gives the walk anything to do.
+bool has_work(const Expr* expression) { return expression && walked_into(NodeRef(*expression).kind); }
+template <class Node>
+bool has_work(const Node* node) {
+    return node != nullptr;
+}
+
+// A list holds pointers to its children or the children themselves.
 template <class T>
-void walk_child(RuleChecker& checker, const List<T*>& children, uint32_t anchor) {
-    for (const T* child : children) walk_child(checker, child, anchor);
+const T* child_of(T* const& item) {
+    return item;
 }
 template <class T>
-void walk_child(RuleChecker& checker, const List<T>& children, uint32_t anchor) {
-    for (const T& child : children) walk_child(checker, &child, anchor);
+const T* child_of(const T& item) {
+    return &item;
+}
+
+// Enters the next child of a field that has work; the children behind it
+// wait in one step, below everything that the child pushes.
+template <class Item>
+void walk_run(Walk& walk, const Step& step) {
+    const Item* items = static_cast<const Item*>(step.subject);
+    for (uint32_t i = 0; i < step.count; ++i) {
+        const auto* child = child_of(items[i]);
+        if (!has_work(child)) continue;
+        const uint32_t left = step.count - i - 1;
+        if (left != 0) walk.steps.push_back({step.run, items + i + 1, left, step.anchor});
+        return enter_node(walk, *child, step.anchor);
+    }
+}
+
+// The step for one field, by what it holds: a single child is a run of one.
+// The fields lie in the tree's arena, so their addresses outlast the walk.
+template <class T>
+void push_field(Walk& walk, T* const& child, uint32_t anchor) {
+    if (has_work(child)) walk.steps.push_back({&walk_run<T*>, &child, 1, anchor});
+}
+template <class T>
+void push_field(Walk& walk, const List<T>& children, uint32_t anchor) {
+    if (!children.empty()) walk.steps.push_back({&walk_run<T>, children.items, children.count, anchor});
+}
+
+// The next entry of a dict that has work, its key before its value; the
+// entries behind it wait in one step.
+void walk_entries(Walk& walk, const Step& step) {
+    const Dict& dict = *static_cast<const Dict*>(step.subject);
+    for (uint32_t left = step.count; left > 0; --left) {
+        const uint32_t i = dict.values.count - left;
+        const bool key_has_work = i < dict.keys.count && has_work(dict.keys[i]);
+        if (!key_has_work && !has_work(dict.values[i])) continue;
+        if (left > 1) walk.steps.push_back({step.run, &dict, left - 1, step.anchor});
+        push_field(walk, dict.values[i], step.anchor);
+        if (key_has_work) push_field(walk, dict.keys[i], step.anchor);
+        return;
+    }
 }
 
 // A kind whose row asks for source order: a dict, whose keys and values
 // alternate in the text (each key, none for `**`, then its value). Another
 // kind given that row would need an overload here.
-void walk_in_source_order(RuleChecker& checker, const Dict& dict, uint32_t anchor) {
-    for (uint32_t i = 0; i < dict.values.count; ++i) {
-        if (i < dict.keys.count) walk_child(checker, dict.keys[i], anchor);
-        walk_child(checker, dict.values[i], anchor);
-    }
-}
-
-// The fields a kind's row lists, read straight from its struct. Plain
-// calls, no lambdas: this walk recurses once per level of nesting, and its
-// frames must stay small under the sanitizers too.
+void push_in_source_order(Walk& walk, const Dict& dict, uint32_t anchor) {
+    if (!dict.values.empty()) walk.steps.push_back({&walk_entries, &dict, dict.values.count, anchor});
+}
+
+// The fields a kind's row lists, read straight from its struct and pushed
+// from last to first, so that the first is walked first.
 template <class Struct, size_t... I>
-void walk_fields(RuleChecker& checker, const Struct& node, [[maybe_unused]] uint32_t anchor,
-                 std::index_sequence<I...>) {
+void push_fields(Walk& walk, const Struct& node, [[maybe_unused]] uint32_t anchor, std::index_sequence<I...>) {
     [[maybe_unused]] constexpr ChildOrder order = kRuleWalk[NodeTraits<Struct>::kind];
-    (walk_child(checker, node.*FieldMember<order.fields[I]>::pointer, anchor), ...);
+    (push_field(walk, node.*FieldMember<order.fields[sizeof...(I) - 1 - I]>::pointer, anchor), ...);
 }
 
 template <class Struct>
-void walk_listed(RuleChecker& checker, const Struct& node, uint32_t anchor) {
+void push_listed(Walk& walk, const Struct& node, uint32_t anchor) {
     constexpr ChildOrder order = kRuleWalk[NodeTraits<Struct>::kind];
-    if constexpr (order.every_child_in_source_order) walk_in_source_order(checker, node, anchor);
-    else walk_fields(checker, node, anchor, std::make_index_sequence<order.count>{});
-}
-
-void walk_children(RuleChecker& checker, NodeRef node, uint32_t anchor) {
+    if constexpr (order.every_child_in_source_order) push_in_source_order(walk, node, anchor);
+    else push_fields(walk, node, anchor, std::make_index_sequence<order.count>{});
+}
+
+void push_children(Walk& walk, NodeRef node, uint32_t anchor) {
     switch (node.kind) {
 #define PYPARSER_NODE(Kind, Struct, ClassName, Layout) \
-    case NodeKind::Struct: return walk_listed(checker, node_table::record_of<Struct>(node.node), anchor);
+    case NodeKind::Struct: return push_listed(walk, node_table::record_of<Struct>(node.node), anchor);
 #include "pyparser/node_kinds.def"
     }
 }
 
 // A construct with a scope of its own: its children are walked inside it.
-void walk_in_scope(RuleChecker& checker, NodeRef node, ScopeId scope, uint32_t anchor) {
-    push_scope(checker, scope);
-    walk_children(checker, node, anchor);
-    pop_scope(checker);
-}
-
-void visit_annotated_assign(RuleChecker& checker, const Stmt& statement, const AnnAssign& assign, uint32_t anchor) {
+// The scope is pushed at once and popped by a step below the children's.
+void end_scope(Walk& walk, const Step&) { pop_scope(walk.checker); }
+void push_in_scope(Walk& walk, NodeRef node, ScopeId scope, uint32_t anchor) {
+    push_scope(walk.checker, scope);
+    walk.steps.push_back({&end_scope, node.node, 0, anchor});
+    push_children(walk, node, anchor);
+}
+
+// The hooks of assignments that run once the value is walked.
+void finish_assignment(Walk& walk, const Step& step) {
+    run_hooks<&RuleHooks::assignment>(walk.checker, *static_cast<const Assign*>(step.subject), step.anchor);
+}
+void finish_annotated_assign(Walk& walk, const Step& step) {
+    run_hooks<&RuleHooks::annotated_assignment>(walk.checker, *static_cast<const AnnAssign*>(step.subject),
+                                                step.anchor);
+}
+
+void enter_annotated_assign(Walk& walk, const Stmt& statement, const AnnAssign& assign, uint32_t anchor) {
+    RuleChecker& checker = walk.checker;
     bool reported = false;
     if (assign.value)
         for (const RuleHooks* rule : rules_with<&RuleHooks::annotated_value>(checker))
             if (rule->annotated_value(checker, statement, anchor)) reported = true;
     if (!reported && assign.annotation) run_hooks<&RuleHooks::variable_annotation>(checker, *assign.annotation, anchor);
     if (!assign.value) return;
-    walk_children(checker, statement, anchor);
-    run_hooks<&RuleHooks::annotated_assignment>(checker, assign, anchor);
-}
-
-// The whole if/elif/else chain is one statement: the nested elif nodes
-// neither start a statement nor have their conditions walked. One nested If
-// per elif: followed in a loop, however long the chain.
-void visit_if(RuleChecker& checker, const Stmt& statement, uint32_t anchor) {
-    walk_children(checker, statement, anchor);
-    const If* clause = statement.as<If>();
-    while (const Stmt* elif = next_elif(*clause)) {
-        clause = elif->as<If>();
-        check_body(checker, clause->body);
-    }
-    check_body(checker, clause->orelse);
+    walk.steps.push_back({&finish_annotated_assign, &assign, 0, anchor});
+    push_children(walk, statement, anchor);
+}
+
+// What follows the body of an if or elif clause. The whole if/elif/else
+// chain is one statement: the nested elif nodes neither start a statement
+// nor have their conditions walked. One nested If per elif: each clause
+// pushes the next, so a chain takes one step at a time, however long.
+void walk_rest_of_if(Walk& walk, const Step& step) {
+    const If& clause = *static_cast<const If*>(step.subject);
+    const Stmt* elif = next_elif(clause);
+    if (!elif) return push_field(walk, clause.orelse, step.anchor);
+    const If& next = *elif->as<If>();
+    walk.steps.push_back({step.run, &next, 0, step.anchor});
+    push_field(walk, next.body, step.anchor);
 }
 
 }  // namespace
@@ -256,62 +340,81 @@
 }
 
 void check_body(RuleChecker& checker, StmtList statements) {
-    for (const Stmt* statement : statements)
-        if (statement) visit_statement(checker, *statement);
+    Walk walk{checker, {}};
+    push_field(walk, statements, 0);
+    run_steps(walk);
 }
 
 void visit_statement(RuleChecker& checker, const Stmt& statement) {
+    Walk walk{checker, {}};
+    enter_node(walk, statement, 0);
+    run_steps(walk);
+}
+
+void visit_expression(RuleChecker& checker, const Expr& expression, uint32_t anchor) {
+    Walk walk{checker, {}};
+    enter_node(walk, expression, anchor);
+    run_steps(walk);
+}
+
+namespace {
+
+void enter_node(Walk& walk, const Stmt& statement, uint32_t) {
+    RuleChecker& checker = walk.checker;
     checker.current_statement_start = statement.range().start;
     const uint32_t anchor = statement.range().end;
     switch (statement.kind()) {
         case StmtKind::FunctionDef: {
             const ScopeId scope = scope_of_construct(checker, statement.range().start);
             run_hooks<&RuleHooks::function_def>(checker, statement, *statement.as<FunctionDef>(), scope);
-            return walk_in_scope(checker, statement, scope, anchor);
+            return push_in_scope(walk, statement, scope, anchor);
         }
         case StmtKind::ClassDef: {
             const ScopeId scope = scope_of_construct(checker, statement.range().start);
             run_hooks<&RuleHooks::class_def>(checker, statement, scope);
-            return walk_in_scope(checker, statement, scope, anchor);
+            return push_in_scope(walk, statement, scope, anchor);
         }
         case StmtKind::Return:
             if (const Expr* value = statement.as<Return>()->value)
                 run_hooks<&RuleHooks::returned_value>(checker, *value, anchor);
-            return walk_children(checker, statement, anchor);
+            return push_children(walk, statement, anchor);
         case StmtKind::TypeAlias:
             return run_hooks<&RuleHooks::type_alias>(checker, *statement.as<TypeAlias>(), anchor);
         case StmtKind::Assign:
-            walk_children(checker, statement, anchor);
-            return run_hooks<&RuleHooks::assignment>(checker, *statement.as<Assign>(), anchor);
+            walk.steps.push_back({&finish_assignment, statement.as<Assign>(), 0, anchor});
+            return push_children(walk, statement, anchor);
         case StmtKind::AnnAssign:
-            return visit_annotated_assign(checker, statement, *statement.as<AnnAssign>(), anchor);
+            return enter_annotated_assign(walk, statement, *statement.as<AnnAssign>(), anchor);
         case StmtKind::If:
-            return visit_if(checker, statement, anchor);
+            walk.steps.push_back({&walk_rest_of_if, statement.as<If>(), 0, anchor});
+            return push_children(walk, statement, anchor);
         default:
-            return walk_children(checker, statement, anchor);
-    }
-}
-
-void visit_expression(RuleChecker& checker, const Expr& expression, uint32_t anchor) {
+            return push_children(walk, statement, anchor);
+    }
+}
+
+void enter_node(Walk& walk, const Expr& expression, uint32_t anchor) {
+    RuleChecker& checker = walk.checker;
     switch (expression.kind()) {
         case ExprKind::Lambda: {
             const ScopeId scope = scope_of_construct(checker, expression.range().start);
-            push_scope(checker, scope);
-            run_hooks<&RuleHooks::lambda>(checker, *expression.as<Lambda>(), scope, anchor);
-            walk_children(checker, expression, anchor);
-            return pop_scope(checker);
+            // The body only waits in a step so far: the hook runs before it.
+            push_in_scope(walk, expression, scope, anchor);
+            return run_hooks<&RuleHooks::lambda>(checker, *expression.as<Lambda>(), scope, anchor);
         }
         case ExprKind::ListComp:
         case ExprKind::SetComp:
         case ExprKind::GeneratorExp:
         case ExprKind::DictComp:
-            return walk_in_scope(checker, expression, scope_of_construct(checker, expression.range().start), anchor);
+            return push_in_scope(walk, expression, scope_of_construct(checker, expression.range().start), anchor);
         case ExprKind::Call:
             run_hooks<&RuleHooks::call>(checker, expression, anchor);
-            return walk_children(checker, expression, anchor);
+            return push_children(walk, expression, anchor);
         default:
-            return walk_children(checker, expression, anchor);
-    }
-}
+            return push_children(walk, expression, anchor);
+    }
+}
+
+}  // namespace
 
 }  // namespace tarnwick
